Header detection takes a cell such as "-1.250,00" for a number, but the same negative amount written "(1.250,00)", "1.250,00-" or with the typographic minus sign (U+2212) counts as text. A data row of such amounts can then pass for a header row. These accounting forms should count as numbers too, so that a row holding one is no longer taken as the header. Words and lone dashes must stay text.

sayiGibi decides whether a grid cell looks like a number. It accepts a cell that the source marked with h.sayi. Otherwise it trims the text, drops every point, turns a decimal comma into a point and asks temel::OndalikOku whether the whole result is a number. That parser knows an optional leading sign and nothing else around the digits. Bank and accounting exports also write a negative amount in brackets, with the minus behind it, or with U+2212 instead of the ASCII hyphen, and each of these falls through as text.

This matters because the header search probably relies on this check to reject rows with numbers in them. In a file without a header, a first row of "Kira" and "1.250,00-" looks like pure text, so it can become the column names and disappear from the data. If the amount is recognised, such a file should be refused for lack of a header instead. That is a visible change for those files, and it is the intended one, because names such as "1.250,00-" are useless to whoever looks up a column.

I put the recognition in a small helper, eksisiz, which removes one such mark from the trimmed text and hands the rest to the existing loop. Skipping brackets and dashes inside the loop would be shorter, but it would also turn "2024-01-15" or "12(3)" into digits. Changing OndalikOku is wrong as well, since it is a general parser and other code probably depends on its strictness. The value itself is not needed here, only whether there is one, so dropping the sign is harmless.

The helper returns the stripped text only if it begins with an ASCII digit, and otherwise the text it was given. This keeps a lone "-" and "(TL)" as text, and it prevents "(NaN)" or "(-5)" from becoming numbers through the parser's looser forms. For "1.250,00-" the present loop builds "1250.00-", which OndalikOku refuses; with the helper it builds "1250.00", which is accepted. For "-1.250,00" the first character is not a digit, so the text passes through unchanged and still gives "-1250.00". White space between the mark and the digits, as in "( 1.250,00 )", is trimmed as well. A bracketed year such as "(2024)" now counts as a number, which matches how a bare "2024" is already treated.

A test should put each of the three forms beside a text cell and expect yalnizMetin to return false, and expect true for "-", "(TL)" and "(2024-01-15)". U+2212 deserves a case both before and after the digits, because it takes three bytes in UTF-8 and must be removed whole. A further test through izgaradan could pin down that a headerless grid with a trailing minus in its amounts yields an error rather than a table.

@@ -20,6 +20,9 @@
 // Titles, account details and period lines above a table stay within this many rows.
 constexpr std::size_t kAranan = 50;
 
+// The typographic minus sign, which some exports write instead of the ASCII one.
+constexpr std::string_view kEksi = "\u2212";
+
 // Cells of a grid row or views of one: the same rules for both.
 template <class Hucre>
 bool bos(const Hucre& h) {
@@ -34,11 +37,31 @@
   return n;
 }
 
-// Thousands points dropped and a decimal comma read as a point, so 1.234,56 is a number.
+// The amount within an accounting form of a negative one: (1.234,56), 1.234,56- or the
+// typographic minus sign on either side. Any other trimmed text comes back as it is, and
+// so does one whose inside does not begin with a digit: "-" and "(TL)" are no amounts.
+std::string_view eksisiz(std::string_view metin) {
+  std::string_view ic = metin;
+  if (ic.starts_with('(') && ic.ends_with(')')) {
+    ic = ic.substr(1, ic.size() - 2);
+  } else if (ic.ends_with('-')) {
+    ic.remove_suffix(1);
+  } else if (ic.ends_with(kEksi)) {
+    ic.remove_suffix(kEksi.size());
+  } else if (ic.starts_with(kEksi)) {
+    ic.remove_prefix(kEksi.size());
+  }
+  ic = temel::Kirp(ic);
+  const bool rakamla = !ic.empty() && ic.front() >= '0' && ic.front() <= '9';
+  return rakamla ? ic : metin;
+}
+
+// Thousands points dropped and a decimal comma read as a point, so 1.234,56 is a number,
+// and so are the accounting forms of its negative.
 bool sayiGibi(const hucre& h) {
   if (h.sayi) return true;
   std::string yalin;
-  for (const char c : temel::Kirp(h.v)) {
+  for (const char c : eksisiz(temel::Kirp(h.v))) {
     if (c == '.') continue;
     yalin += c == ',' ? '.' : c;
   }
